The mapped volume tests should cover a user's percent all the way to an element's value. No check yet feeds the intended level into the value mapping where a percent falls on a half step, and there a wrong rounding leaves the tool one step away from amixer -M.

`intended_level` exists so that, at an element's half step, the tool rounds where amixer does. The test that follows `kAmixerSteps` pins the level itself: its comment says that 35 % is step 7516192.6, which rounds up, while the float 0.35 alone would round down. That is only half of the promise. What the user notices is the value that `value_for` picks from that level, and the two functions are not checked together. The shared ranges do not help either: 35 % is 700 hundredths of a dB on `kTwentyDecibels` and 10.85 steps on `kThirtyOneSteps`, so neither is near a half.

I need ranges where the tiny shift decides the result. With ten raw steps, 35 % is 3.5 and 15 % is 1.5. The float 0.35f is about 0.349999994, so `value_for` returns 3 when it gets the float directly. Through `intended_level` the level is 7516193 / 21474836, just above 0.35, and the value is 4. At 15 % the direction reverses: 0.15f lies slightly above 0.15 and gives 2, while amixer's step 3221225.4 rounds down to 3221225 and the value is 1. Checking both directions matters, because a bias that always pushes the level upwards would pass the 35 % case alone.

I assert the bare float's results beside the intended ones. Without that contrast, a reader cannot tell that these inputs are sensitive to the extra step, and a later change of range could make the test pass for the wrong reason. Repeating amixer's arithmetic in a loop over the percents would mostly restate the implementation, so I prefer literal values.

The same rule should hold for an element that is linear in dB. A range from -1010 to 0 is under 24 dB and puts 35 % at 353.5 and 15 % at 151.5 hundredths above the bottom, so the expected values are -656 and -859. Finally, 25 % is exactly 5368709 of amixer's steps, so 2.5 stays a true tie and `lrint` takes it to the even 2. This only adds checks on existing behaviour, so the mapping code needs no change.

@@ -24,6 +24,9 @@
 constexpr VolumeRange kTwentyDecibels{true, -2000, 0};
 constexpr VolumeRange kMuting{true, kMuteDecibels, 0};
 constexpr VolumeRange kThirtyOneSteps{false, 0, 31};
+// 15 % and 35 % of these end on a half: 1.5 and 3.5 steps, 151.5 and 353.5 hundredths of a dB.
+constexpr VolumeRange kTenSteps{false, 0, 10};
+constexpr VolumeRange kTenDecibelsAndATenth{true, -1010, 0};
 
 TEST(MappedVolume, IsCubicOverAWideRangeWithItsLowestDecibelAtZero) {
   EXPECT_DOUBLE_EQ(level_of(kSixtyDecibels, 0, kMaths), 1.0);
@@ -56,6 +59,20 @@
 
 // amixer -M's steps: INT32_MAX / 100 of them for 0 to 100 %.
 constexpr double kAmixerSteps = 21474836;
+
+TEST(MappedVolume, TheIntendedLevelDecidesAHalfStepAsAmixerDoes) {
+  // The float 0.35 is just below the half, amixer's step for 35 % just above it.
+  EXPECT_EQ(value_for(kTenSteps, 0.35f, kMaths), 3);
+  EXPECT_EQ(value_for(kTenSteps, alsa_backend::intended_level(0.35f, kMaths), kMaths), 4);
+  // At 15 % it is the other way round.
+  EXPECT_EQ(value_for(kTenSteps, 0.15f, kMaths), 2);
+  EXPECT_EQ(value_for(kTenSteps, alsa_backend::intended_level(0.15f, kMaths), kMaths), 1);
+  // The same on a scale linear in dB.
+  EXPECT_EQ(value_for(kTenDecibelsAndATenth, alsa_backend::intended_level(0.35f, kMaths), kMaths), -656);
+  EXPECT_EQ(value_for(kTenDecibelsAndATenth, alsa_backend::intended_level(0.15f, kMaths), kMaths), -859);
+  // 25 % is a whole number of amixer's steps: 2.5 stays a tie and rounds to even.
+  EXPECT_EQ(value_for(kTenSteps, alsa_backend::intended_level(0.25f, kMaths), kMaths), 2);
+}
 
 TEST(MappedVolume, TheIntendedLevelIsTheUsersDecimalOnAmixersSteps) {
   // 35 % is step 7516192.6, rounded up: the float 0.35 (0.3499999940) alone would round down.
